The opening tests check the full picture only for automatic colour with the default options. An image that does not span 550 nm, manual bands, and manual bands with contrast enhancement are not compared with the whole-cube rendering, and the reported maximum and options are not checked. One long test also covers streaming, stopping and the first picture together, so an early failure hides the rest. Please cover those full-picture cases, a stop after the second block, sampling steps that are not exact multiples, and contrast enhancement with a step, in separately reported tests, keeping the present checks.

The test pictures_equal_the_whole_cube_rendering does far more than its name says. It compares the streamed and the held full picture with the whole-cube rendering, then stops a streamed picture. After that it builds the expected first picture, checks the sampling step, then contrast enhancement, and ends with an ignored pixel of the first picture. All of this shares one set of local variables and one slot.

Sharing one slot has a cost, because a failing QCOMPARE or QVERIFY returns from the function. If the comparison of streamed.picture with whole fails, nothing about stopping or about the first picture is examined in that run. The report then names a single test, although up to four independent behaviours may be broken or fine.

The larger gap is in the options. The full pictures are made with a default rendering_options, and the wavelengths run from 420 to 800 nm. That gives automatic colour over a range that spans 550 nm, so only the weighted sums are compared. The header of the loading functions describes another way to make the picture: three bands are copied, either the manual ones or those chosen for an image that does not span 550 nm. A streamed picture has to pick those bands out of the right block, and no comparison exercises that.

I therefore want the same comparison to run over several cases, and a Qt data function suits this well. Each row reports under its own name, and the body stays a single statement of the rule that streamed and held pictures equal the whole rendering. Copying the body once per case would let the copies drift apart. A loop inside one slot would again stop at the first failing case.

The columns can be plain values: whether colour is automatic, whether contrast is enhanced, and the shortest wavelength. Passing a whole rendering_options as a column may need a metatype declaration, depending on the Qt version, and would gain nothing here. Keeping 800 nm as the longest wavelength, a start of 420 gives 20 bands at 20 nm intervals, and a start of 610 gives 20 bands at 10 nm intervals. Both sets are whole numbers, so the rounding of wavelengths in the written header should not matter.

For the manual rows I choose rgb_bands as 17, 9 and 2. With blocks of eight bands, a cube of 20 bands is read as bands 0 to 7, 8 to 15 and 16 to 19. Band 2 is therefore in the first block, band 9 in the second and band 17 in the short last one. An error in turning a band number into a position inside its block would show up as a different picture, whereas three bands from the first block could hide it.

Contrast enhancement is paired with manual bands on purpose. The enhancement works from a cumulative distribution, which could react to a tiny floating-point difference between sums made block by block and sums made in one go. Copied bands carry no such rounding, so exact equality is a fair demand there. I leave automatic colour with enhancement out of the rows, because I would have to check first that the two ways of summing agree to the last bit.

Two fields of the result are also not looked at today: maximum and options. The header promises the cube's largest finite value and the choices the picture was made with. The cube is written with data type 4, which stores floats unchanged, so maximum can be compared directly with file.I.max(), for the streamed and for the held picture. The options of the streamed result can be compared through the equality operator that rendering_options already has.

Stopping is tested today with a callback that returns false on its first call. That must stay, but it says nothing about a stop once some blocks have been accepted, when partial sums exist and might leak out as a picture. I run the check for a stop at call 1 and at call 2. With the limit at 2, the callback returns true, then false, and calls must be exactly 2. A reader that ignored the answer until the end would reach 3. I do not test a stop at the third call, because by then all the bands may already be done and the outcome is less clear.

The step checks have a similar blind spot. The present inputs are 2048 by 1000, giving 2, and 1024 by 1024, giving 1. Both longest sides are exact multiples of 1024, so a version that divides and rounds down would pass. An image of 1000 by 2049 separates the two: a step of 2 leaves 1025 pixels on the longest side, which is one too many, so the answer has to be 3. It also puts the longest side in the width, while the present larger case has it in the height.

The first picture with contrast enhancement is compared today only at the default step. The header says that it is then rendered whole, whatever the step. Asking for step 2 with stretched options must therefore give the same image as step 1, at full size. Plain options at step 2 still give 6 by 5 pixels, with the ignored pixel black at column 1, row 1. The first picture's own comparison keeps its tolerance of one level, since its tone curve comes from a table.

Once the parts are separate slots, each needs a scene, a file and an opened input. I put these into a small struct, scene_file, that owns all of them, so that every slot starts from a fresh file and does not depend on another slot having run. Member order matters here. The temporary folder is declared first, so it exists before the file is written into it and is removed only after the input has been released. The cube and the wavelengths follow, because the input is built from them.

I keep the name pictures_equal_the_whole_cube_rendering for the full-picture comparison, since it now describes exactly what the slot does and anyone running it by name still gets it. The check that pixel column 3, row 2 is black stays with the first picture, beside the comparison it belongs to. All the expectations come from the documented behaviour of the loading functions and the renderer, so they should hold for the program as it is, and only the tests change.

@@ -35,6 +35,19 @@
   return corv::open_input(file, false);
 }
 
+// The scene of 20 bands (more than two blocks) in a file of its own.
+struct scene_file {
+  explicit scene_file(float shortest = 420.0f)
+      : I(scene(20)),
+        wavelengths(arma::linspace<corv::vector>(shortest, 800, 20)),
+        input(written(folder, I, wavelengths)) {}
+
+  QTemporaryDir folder;  // declared first: the input's file lives in it
+  const corv::cube I;
+  const corv::vector wavelengths;
+  const std::shared_ptr<corv::input> input;
+};
+
 }  // namespace
 
 class image_loading_test : public QObject {
@@ -43,7 +56,11 @@
  private Q_SLOTS:
   void initTestCase() { corv::logger::instance().set_echo(false); }
   void first_picture_bands_follow_the_colour_rules();
+  void pictures_equal_the_whole_cube_rendering_data();
   void pictures_equal_the_whole_cube_rendering();
+  void full_picture_stops_on_request();
+  void first_picture_equals_the_three_band_rendering();
+  void first_picture_is_sampled_at_the_step();
 };
 
 void image_loading_test::first_picture_bands_follow_the_colour_rules() {
@@ -63,18 +80,31 @@
            bands({1, 4, 9}));
 }
 
+void image_loading_test::pictures_equal_the_whole_cube_rendering_data() {
+  QTest::addColumn<bool>("auto_rgb");
+  QTest::addColumn<bool>("contrast_enhancement");
+  QTest::addColumn<float>("shortest");
+  QTest::newRow("weighted spectrum") << true << false << 420.0f;
+  QTest::newRow("not spanning 550 nm") << true << false << 610.0f;
+  QTest::newRow("manual bands") << false << false << 420.0f;
+  QTest::newRow("manual bands, contrast enhancement") << false << true << 420.0f;
+}
+
 void image_loading_test::pictures_equal_the_whole_cube_rendering() {
-  QTemporaryDir folder;
-  const corv::cube I = scene(20);  // more than two blocks of bands
-  const corv::vector wavelengths = arma::linspace<corv::vector>(420, 800, 20);
-  const auto input = written(folder, I, wavelengths);
-  const tavr::rendering_options options;
+  QFETCH(bool, auto_rgb);
+  QFETCH(bool, contrast_enhancement);
+  QFETCH(float, shortest);
+  const scene_file file(shortest);
+  tavr::rendering_options options;
+  options.auto_rgb = auto_rgb;
+  options.rgb_bands = {17, 9, 2};  // for the manual rows: one from each block of bands
+  options.contrast_enhancement = contrast_enhancement;
   const QImage whole = tavr::colour_renderer::to_image(
-      tavr::colour_renderer(options).render_channels(I, wavelengths, corv::vector()));
+      tavr::colour_renderer(options).render_channels(file.I, file.wavelengths, corv::vector()));
 
   unsigned calls = 0;
   const tavr::full_picture_result streamed =
-      tavr::full_picture(*input, options, false, [&calls](unsigned, unsigned total) {
+      tavr::full_picture(*file.input, options, false, [&calls](unsigned, unsigned total) {
         ++calls;
         return total == 20;
       });
@@ -82,18 +112,34 @@
   QCOMPARE(calls, 3u);
   QVERIFY(streamed.I.empty());
   QCOMPARE(streamed.picture, whole);
+  QCOMPARE(streamed.maximum, file.I.max());
+  QVERIFY(streamed.options == options);
 
-  const tavr::full_picture_result held = tavr::full_picture(*input, options, true);
+  const tavr::full_picture_result held = tavr::full_picture(*file.input, options, true);
   QCOMPARE(held.picture, whole);
-  QVERIFY(arma::approx_equal(held.I, I, "absdiff", 0.0f));
+  QCOMPARE(held.maximum, file.I.max());
+  QVERIFY(arma::approx_equal(held.I, file.I, "absdiff", 0.0f));
+}
 
-  const tavr::full_picture_result stopped =
-      tavr::full_picture(*input, options, false, [](unsigned, unsigned) { return false; });
-  QVERIFY(stopped.cancelled);
-  QVERIFY(stopped.picture.isNull());
+void image_loading_test::full_picture_stops_on_request() {
+  const scene_file file;
+  for (unsigned last = 1; last <= 2; ++last) {  // at the first call, then at the second
+    unsigned calls = 0;
+    const tavr::full_picture_result stopped =
+        tavr::full_picture(*file.input, tavr::rendering_options(), false,
+                           [&calls, last](unsigned, unsigned) { return ++calls < last; });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.picture.isNull());
+    QCOMPARE(calls, last);
+  }
+}
 
+void image_loading_test::first_picture_equals_the_three_band_rendering() {
+  const scene_file file;
+  const corv::cube& I = file.I;
+  const tavr::rendering_options options;
   // The first picture: the three peak bands, each scaled by its colour constant.
-  const std::array<unsigned, 3> b = tavr::first_picture_bands(wavelengths, options);
+  const std::array<unsigned, 3> b = tavr::first_picture_bands(file.wavelengths, options);
   corv::cube channels(I.n_rows, I.n_cols, 3);
   arma::umat keep(I.n_rows, I.n_cols, arma::fill::ones);
   const double scale[] = {0.74744, 1.003742, 1.071787};
@@ -101,7 +147,7 @@
     channels.slice(c) = I.slice(b[c]) * static_cast<float>(scale[c]);
     keep %= arma::conv_to<arma::umat>::from(I.slice(b[c]) != -9999.0f);
   }
-  const QImage first = tavr::first_picture(*input, options);
+  const QImage first = tavr::first_picture(*file.input, options);
   const QImage exact = tavr::colour_renderer::to_image(
       tavr::colour_renderer(options).finish_channels(channels, keep));
   QCOMPARE(first.size(), exact.size());
@@ -115,18 +161,26 @@
     }
   }
   QVERIFY(largest <= 1);
-  // Sampled from every other pixel: half the size (rounded up), the ignored pixel still black.
+  QCOMPARE(first.pixelColor(3, 2), QColor(Qt::black));
+
+  // With contrast enhancement the picture is rendered whole, whatever the step.
+  tavr::rendering_options stretched = options;
+  stretched.contrast_enhancement = true;
+  const QImage enhanced = tavr::colour_renderer::to_image(
+      tavr::colour_renderer(stretched).finish_channels(channels, keep));
+  QCOMPARE(tavr::first_picture(*file.input, stretched), enhanced);
+  QCOMPARE(tavr::first_picture(*file.input, stretched, 2), enhanced);
+}
+
+void image_loading_test::first_picture_is_sampled_at_the_step() {
   QCOMPARE(tavr::first_picture_step(2048, 1000), 2u);
   QCOMPARE(tavr::first_picture_step(1024, 1024), 1u);
-  const QImage sampled = tavr::first_picture(*input, options, 2);
+  QCOMPARE(tavr::first_picture_step(1000, 2049), 3u);  // step 2 would leave 1025 pixels
+  // Sampled from every other pixel: half the size (rounded up), the ignored pixel still black.
+  const scene_file file;
+  const QImage sampled = tavr::first_picture(*file.input, tavr::rendering_options(), 2);
   QCOMPARE(sampled.size(), QSize(6, 5));
   QCOMPARE(sampled.pixelColor(1, 1), QColor(Qt::black));
-  tavr::rendering_options stretched = options;
-  stretched.contrast_enhancement = true;
-  QCOMPARE(tavr::first_picture(*input, stretched),
-           tavr::colour_renderer::to_image(
-               tavr::colour_renderer(stretched).finish_channels(channels, keep)));
-  QCOMPARE(first.pixelColor(3, 2), QColor(Qt::black));
 }
 
 QTEST_MAIN(image_loading_test)
